When the phone announces its files again while the receiver is running, for example after a lost connection, the manifest route reads a non-empty partial file from start to end to rebuild its digest. The receiver often already holds that digest from its last read or write. With large recordings the phone waits for gigabytes of disk reads before it learns its offsets. Please let a repeated manifest resume from what the receiver remembers when the partial file is provably unchanged since then. A partial file that has changed, or that the receiver does not know yet, must still be read. The answer to the phone must stay the same.

The cost sits in `examine`. When no final file of the declared size exists and a usable partial file does, the function calls `rehash_part_file`, which goes through all of that file's bytes. It then takes the length, the digest state and the identity from the result. This is the only way `examine` fills these three fields for a partial file, so a second manifest for the same id repeats the work of the first one.

That work is often unnecessary. A `FileEntry` already carries `received`, a `hasher` over exactly those bytes, and `part_identity`, the identity of the partial file as the receiver last wrote or read it. `PartIdentity` is made for this question: two equal identities mean that nothing was written in between, provided the first was taken after the file was stamped. `rehash_part_file` reports its identity after stamping. The upload route probably does the same when it hands an entry back, since the entry's documentation relies on that comparison for the next upload.

So I give `examine` one more input: what the state remembers of this partial file, as a `KnownPart` with identity, count and digest state. `examine` already has the partial file's `stat` result, so the comparison is `identity_of(*part) == known->identity` and needs no further system call. On a match it fills `found` from `known` and returns. Otherwise it goes on to `rehash_part_file` as today.

The other obvious way is to answer from the entry and go straight on to the next file whenever an idle entry exists, as the route does for a running upload. I do not want that, because an idle entry says nothing about the disk: the partial file may have been deleted, cut short or written to since. `examine` would then be skipped, and the phone could be told an offset that the disk does not have. Keeping the decision inside `examine` means that the final file is still looked at first, and that the remembered state counts only once the `stat` result confirms it.

`known_part` decides what may be remembered at all. An entry with `uploading` set is left out, because the upload owns the digest state and `hasher` must not be read until it ends. A `done` entry is left out because its digest state no longer describes a partial file. An entry whose `final_path` differs belongs to a file that the id named earlier. An entry without an identity gives nothing to compare, and one whose identity has another size than `received` contradicts itself. In each of these cases the function answers `std::nullopt`, and `examine` reads the partial file if there is one.

The entry has to be read under `files_lock`, but the lock must not be held across a file operation or a `co_await`. I therefore copy the remembered state in a small scope of its own and let the lock go before any blocking work starts. If an upload begins and writes after the copy, the file's identity changes, so a later `stat` does not match and the bytes are read. Copying a `Sha256` may fail, so the copy belongs inside the `try`: a failure then goes through `give_back` and answers 500, like the other failures there, and a freshly taken claim is not leaked. The lambda for the blocking pool captures `known` by reference, in keeping with the GCC 12 note in the same block.

Take a file declared with 4,000,000,000 bytes, of which 3,000,000,000 are in the partial file, and a phone that reconnects and sends its manifest again. Under the present lines `rehash_part_file` reads all 3,000,000,000 bytes before `found.received` becomes 3,000,000,000. Under the new lines the `stat` identity equals the remembered one, `found.received` is set to the same 3,000,000,000, and no content is read.

Now suppose something overwrites one byte of that partial file between the two manifests and leaves its length alone. The modification and change times then differ from the remembered ones, so the identities are unequal. The new lines go on to `rehash_part_file`, and the digest state covers the bytes that are really there, just as it does today. The first manifest after a receiver starts also reads the file, because its state has no entry yet.

On a match, `found.part_identity` takes the remembered identity. It is still correct, because it has just been compared with the file, and it was not taken anew without a stamp. The next upload can therefore rely on it in the same way as after a full read. The comment on `examine` says that a partial file is read again, which is no longer always true, so it has to name the exception.

A test should register a file with a partial file, send the same manifest twice and expect the same offset both times. It can also compare the partial file's change time around the second manifest: rereading stamps the file and so probably moves that time, while the remembered path leaves it alone. A second case should alter a byte between the manifests, upload the rest, and expect the digest check to judge the altered content. A third should delete the partial file in between and expect offset 0.

@@ -6,6 +6,7 @@
 #include "commands/receiver/protocol/token.h"
 #include "commands/receiver/protocol/transfer_events.h"
 #include "commands/receiver/state/media_path.h"
+#include "commands/receiver/state/part_identity.h"
 #include "commands/receiver/state/sanitize_name.h"
 
 namespace kestrova::receiver {
@@ -29,6 +30,15 @@
   std::optional<PartIdentity> part_identity;
 };
 
+/// What the state remembers of a partial file from when the receiver last
+/// read or wrote it: enough to resume the file without reading it again, as
+/// long as the file on disk still has this identity.
+struct KnownPart {
+  PartIdentity identity;
+  std::uint64_t received = 0;
+  Sha256 hasher;  ///< over the first `received` bytes
+};
+
 bool is_valid(const ManifestFile& f) {
   if (f.kind != "kest" && f.kind != "video") return false;
   if (!is_plain_component(f.file_uuid)) return false;
@@ -47,9 +57,27 @@
   return FilePaths{file_uuid, safe_name, part_name, std::move(*final_path), std::move(*part_path)};
 }
 
+/// What `transfer` remembers of the partial file at `paths`, or nothing when
+/// it has no digest state that can be trusted for it. Call with `files_lock`
+/// held.
+std::optional<KnownPart> known_part(const TransferState& transfer, const std::string& id, const FilePaths& paths) {
+  const auto it = transfer.files.find(id);
+  if (it == transfer.files.end()) return std::nullopt;
+  const FileEntry& entry = it->second;
+  // A running upload owns the digest state; that of a done file no longer
+  // describes a partial file.
+  if (entry.uploading || entry.done) return std::nullopt;
+  // The id named another file before.
+  if (entry.final_path != paths.final_path) return std::nullopt;
+  if (!entry.part_identity || entry.part_identity->size != entry.received) return std::nullopt;
+  return KnownPart{*entry.part_identity, entry.received, entry.hasher};
+}
+
 /// A complete file of the declared length wins (its content is not read); a
-/// partial file is read again, or removed when it cannot be resumed.
-OnDisk examine(const RecordingFolder& folder, const FilePaths& paths, std::uint64_t size) {
+/// partial file is resumed from `known` when it has not changed since, else
+/// read again, or removed when it cannot be resumed.
+OnDisk examine(const RecordingFolder& folder, const FilePaths& paths, std::uint64_t size,
+               const std::optional<KnownPart>& known) {
   OnDisk found;
   const auto final_file = folder.stat(paths.final_name, true);
   if (final_file && static_cast<std::uint64_t>(final_file->st_size) == size) {
@@ -63,6 +91,14 @@
   if (length == 0) return found;
   if (length > size) {
     folder.remove(paths.part_name);
+    return found;
+  }
+  // Equal identities: nothing was written since the digest state was kept,
+  // so it covers exactly the bytes that are there.
+  if (known && identity_of(*part) == known->identity) {
+    found.received = known->received;
+    found.hasher = known->hasher;
+    found.part_identity = known->identity;
     return found;
   }
   if (auto content = rehash_part_file(folder, paths.part_name)) {
@@ -128,6 +164,13 @@
 
     OnDisk found;
     try {
+      // A copy, since the lock is not held during file work: should an upload
+      // write meanwhile, the identity differs and the file is read.
+      std::optional<KnownPart> known;
+      {
+        std::lock_guard lock(ctx.transfer.files_lock);
+        known = known_part(ctx.transfer, file.id, *paths);
+      }
       // By-reference captures: see Runtime::call (GCC 12 coroutine captures).
       const std::filesystem::path& media_dir = ctx.transfer.media_dir;
       auto folder = co_await ctx.runtime.run_blocking(
@@ -136,7 +179,8 @@
         give_back();
         co_return Response::bare(500);
       }
-      found = co_await ctx.runtime.run_blocking([&folder, &paths, &file] { return examine(*folder, *paths, file.size); });
+      found = co_await ctx.runtime.run_blocking(
+          [&folder, &paths, &file, &known] { return examine(*folder, *paths, file.size, known); });
     } catch (...) {
       give_back();
       co_return Response::bare(500);
